The silence test compares just the first two downbeats with the beats, so a bar grid that drifts or stops early later on would still pass. No test says where downbeats fall in bars of one, three or five beats, although the detector takes the bar length as a setting. Check the full downbeat list in silence, and check bars of one, three, four and five beats from each possible starting beat.

The silence test runs a detector with four beats per bar and then makes two statements about the bars: the first downbeat equals the first beat, and `downbeats[1]` equals `beats[4]`. Nothing there looks at the third downbeat or at the length of the list. A detector that picked beats 0, 4 and then 9 would satisfy both lines, and so would one that stopped after two bars. The bar length is a constructor argument and the phase is a parameter of `withBars`, so a mistake that mixes up the two, or that assumes four, deserves a check of its own.

The rule is simple enough to state as a whole list: take the beats from index `phase` on, in steps of `beatsPerBar`. I write that as a small helper beside `differences`, called `everyNth`, and compare complete vectors with it. Exact equality is right here, because each downbeat is documented as one of the beats and so involves no arithmetic of its own. In the silence test the comparison with `everyNth(analysis.beats, 0, 4)` contains both present statements. The sequence 0, 4, 9 now fails, because the third expected value is `beats[8]`. It also removes an unchecked `downbeats[1]`, which would read out of bounds if the list had one entry.

For the other bar lengths I could run `analyze` on audio with accents in three or five. That would mix the question with tempo estimation and accent scoring, and a failure would not say which of them went wrong. The detector already offers the split I need: `trackedBeats` returns the beats before the bar is known, and `withBars` applies a given phase. I therefore track one click track once and cut the same beats into bars of one, three, four and five, at each phase from 0 to `beatsPerBar` − 1.

For beats at 0.25, 0.75, 1.25, 1.75 and so on, bars of three at phase 2 must start at 1.25 and 2.75. The silence test as it stands could not notice if they started at 0.25 instead, since its bars begin at phase 0. A bar of one beat is the lower limit of the constructor argument, and there the downbeats must equal the beats. The last bar may be cut short and still keeps its downbeat, which the helper covers because it runs to the end of the list. If `first` lies past the end, the helper returns an empty vector.

Two more properties belong in the same loop. The beats must come back unchanged whatever the bar length, and the phrases must still run from 0 to 20 s, even when the first downbeat comes several beats into the music. The phrase list needs a guard against being empty before `front()` and `back()` are read. A `SCOPED_TRACE` with the bar length and phase makes a failure readable. I leave out phrase labels and inner boundaries, because they probably depend on the sound as well as on the bars.

@@ -41,6 +41,16 @@
     std::vector<double> result;
     for (std::size_t i = 1; i < values.size(); ++i)
         result.push_back(values[i] - values[i - 1]);
+    return result;
+}
+
+// Every `step`-th value from index `first` on, up to the end of the list. A `first` past the end
+// gives an empty result.
+std::vector<double> everyNth(const std::vector<double>& values, std::size_t first, std::size_t step)
+{
+    std::vector<double> result;
+    for (std::size_t i = first; i < values.size(); i += step)
+        result.push_back(values[i]);
     return result;
 }
 
@@ -393,12 +403,32 @@
     for (double interval : differences(analysis.beats))
         EXPECT_NEAR(interval, 27 / frameRate, 1e-9);
     // Every bar phase scores zero: the first beat starts the first bar.
-    EXPECT_EQ(analysis.downbeats.front(), analysis.beats.front());
-    EXPECT_EQ(analysis.downbeats[1], analysis.beats[4]);
+    EXPECT_EQ(analysis.downbeats, everyNth(analysis.beats, 0, 4));
     // Phrases cover the whole recording, including the stretch before the first beat.
     EXPECT_EQ(analysis.phrases.front().start, 0);
     EXPECT_EQ(analysis.phrases.back().end, 10);
 }
 
+TEST(DSPBeatDetector, barsOfEachLengthStartOnTheGivenBeat)
+{
+    // The beats are found once, before any bar is known, and then cut into bars of each length.
+    const auto tracked = DSPBeatDetector(4).trackedBeats(clickTrack(120, 20), rate);
+    for (const int beatsPerBar : {1, 3, 4, 5}) {
+        for (int phase = 0; phase < beatsPerBar; ++phase) {
+            SCOPED_TRACE(testing::Message() << beatsPerBar << " beats per bar from beat " << phase);
+
+            const auto analysis = DSPBeatDetector(beatsPerBar).withBars(tracked, phase);
+
+            EXPECT_EQ(analysis.beats, tracked.times);
+            // Exact, because a downbeat is one of the beats and not a time of its own.
+            EXPECT_EQ(analysis.downbeats, everyNth(tracked.times, phase, beatsPerBar));
+            // The beats before the first downbeat belong to a phrase too.
+            ASSERT_FALSE(analysis.phrases.empty());
+            EXPECT_EQ(analysis.phrases.front().start, 0);
+            EXPECT_EQ(analysis.phrases.back().end, 20);
+        }
+    }
+}
+
 } // namespace
 } // namespace zoetra::dspBeatDetectorTest
